The noisy-line test says in its header that the line carries wrong checksums, left-out frames and stray bytes, but a run does not show that all three were there. The check whose message speaks of left-out frames also passes when wrong checksums caused every gap, and stray bytes are not checked at all. If the simulator stopped leaving out frames or sending stray bytes, the test would stay green while covering less. A run should fail when its journal shows no wrong checksum, no left-out frame or no stray bytes, and say which is missing. Cover the counting with small hand-made journals.

The header comment promises a line with wrong checksums, frames left out and stray bytes between frames. The rest of the test is only worth something if those faults really occur, because a recorder that never meets a fault passes easily. So the first question is which present assertions establish that the faults were on the line.

There are two. Right after `readJournal`, the test asserts that `journal.badFrames` is above zero, with the message "the line was not noisy". That is a sound check, but it covers wrong checksums only, and its message claims more than it tests. After the records have been compared, `EXPECT_GT(runs, 0)` carries the message "no frame was left out in the recorded seconds".

The second check is the faulty one. `runs` is filled in by `testing::filled`, which counts each run of positions that are not set in `seen`. `readJournal` does not set a position for a frame whose checksum is wrong; it increments `badFrames` and moves on. A wrong checksum therefore produces a gap just as a left-out frame does, and `runs` cannot tell the two apart.

A concrete case shows it. Take a recorded second in which the frames at positions 99 and 199 have wrong checksums and nothing is left out. `filled` reports two runs, so `EXPECT_GT(runs, 0)` passes, although its message says that this is the check for left-out frames. Under the new check, the same stream has two positions without a good frame and two bad frames, which leaves zero frames left out, and the test stops there. If position 130 is also missing, there are three positions against two bad frames, the difference is one, and the check passes for the right reason.

Stray bytes have no check at all. `Journal` already carries `strayBytes`, which counts the bytes of sent entries that have neither of the two frame lengths, so asserting that it is above zero is enough. I put it beside the check on `badFrames`, and each of these assertions gets a message that names its own fault, so a failure says directly which one did not happen.

For left-out frames the journal has no counter, and it cannot easily have one, because a frame that is never sent leaves no entry. What it does have is the set of good positions of each second and the total of bad frames. Every position in a continuous stream is good, bad or left out, so the number left out is the number of positions without a good frame minus `badFrames`. I split this into `positionsWithoutGoodFrame` and `framesLeftOut`, since the failure message needs the first number as well.

The ends of the stream need care. The simulator can begin or stop in the middle of a second, and the positions before the first good frame or after the last one were probably never part of the stream. Counting them would make the check pass on a stream that merely started late. So in the first second the count starts at the lowest good position, and in the last second it ends at the highest one. When the journal holds a single second, both limits apply to that second.

This makes the result slightly pessimistic. `badFrames` covers the whole journal, so a bad frame just before the first good frame or just after the last one is subtracted without a matching position, and the result comes out too low. That is the safe direction, because it cannot invent a left-out frame. The first row of the instantiation has 100, 131 and 173, which are probably the intervals of the three faults, so a run of several seconds should have far more left-out frames than such an edge can cancel. The difference can even become negative, which is why both functions return a signed `int`.

The opposite error is possible if the stream itself pauses inside the journal, because the positions of the pause would then count as left out. I accept that and say so in the comment. The alternative is to count only the recorded seconds, but `badFrames` also includes the seconds before recording starts, and subtracting those from a shorter range could fail a healthy run. Assigning each bad frame to its own second would need a second parser for the journal in this file, which is too much for a guard of this kind.

I keep `EXPECT_GT(runs, 0)`. It still shows something the new checks do not: that at least one gap falls inside the seconds that were recorded, so that filling is really exercised there. Only its message has to change, because it describes a condition the number does not measure. It now says that every position had a good frame, which is exactly what a count of zero means. The comparison with `corrected` further down is not touched.

The new assertions belong directly after the journal is read, before any record is compared. When a fault is missing, the cause is then reported first. They are `ASSERT_GT` like the existing one, since a run without the promised noise gives no useful answer about the recorder.

The arithmetic should be pinned down without starting any program, because a full run with faults would not reveal a helper that counts too much. I build journals by hand with `secondWithout`, which marks all 256 positions as good except those given. One case has two gaps from wrong checksums and expects zero frames left out. Another adds two left-out frames, one of them right next to a bad frame, so counting runs instead of positions would be noticed: four positions against two bad frames give two.

The remaining cases cover the limits. A stream that begins at position 200 of its first second and ends at position 49 of its last one has one gap inside each, and only those two count. A single second with good frames from 10 to 245 and a gap at 100 gives one, and an empty journal gives zero. The header comment gains a sentence saying that the journal must show each kind of fault, and `<bitset>` is included because the helper names that type itself.

@@ -3,7 +3,8 @@
 // Every good frame the simulator's journal shows must be in the data file, byte
 // for byte; every position without one holds the nearest earlier good sample of
 // its own second; no second that had good frames is missing; the log names each
-// correction (or counts it in a summary line) and stays short.
+// correction (or counts it in a summary line) and stays short. The journal must
+// show each kind of fault: a run without one of them proves nothing about it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,35 @@
     return std::atoi(summary.c_str() + colon + 2);
 }
 
+// The positions between the first and the last good frame of the journal that have
+// no good frame themselves. What lies outside them is not counted: the stream may
+// begin and end in the middle of a second.
+int positionsWithoutGoodFrame(const testing::Journal& journal) {
+    int missing = 0;
+    for (std::size_t s = 0; s < journal.seconds.size(); ++s) {
+        const std::bitset<256>& seen = journal.seconds[s].seen;
+        std::size_t from = 0;
+        std::size_t to = seen.size();
+        if (s == 0) {
+            while (from < to && !seen.test(from)) ++from;
+        }
+        if (s + 1 == journal.seconds.size()) {
+            while (to > from && !seen.test(to - 1)) --to;
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            if (!seen.test(i)) ++missing;
+        }
+    }
+    return missing;
+}
+
+// The frames the simulator left out: in a stream without a pause, the positions
+// without a good frame that no wrong checksum accounts for. A wrong checksum before
+// the first good frame or after the last one makes the number too low.
+int framesLeftOut(const testing::Journal& journal) {
+    return positionsWithoutGoodFrame(journal) - static_cast<int>(journal.badFrames);
+}
+
 TEST_P(NoisyLine, EveryGoodFrameIsRecordedAndEveryGapFilledFromItsOwnSecond) {
     const NoisyCase c = GetParam();
     const std::vector<std::string> env = testing::runtimeIn(dir);
@@ -86,7 +117,12 @@
     ASSERT_NO_FATAL_FAILURE(testing::recordThenStop(sim, dir, env, c.rateIndex, std::chrono::seconds(c.recordSeconds)));
 
     const testing::Journal journal = testing::readJournal(journalPath);
-    ASSERT_GT(journal.badFrames, 0u) << "the line was not noisy";
+    // Each kind of fault was on the line.
+    ASSERT_GT(journal.badFrames, 0u) << "no frame was sent with a wrong checksum";
+    ASSERT_GT(journal.strayBytes, 0u) << "no stray bytes were sent between frames";
+    ASSERT_GT(framesLeftOut(journal), 0)
+        << "no frame was left out: " << positionsWithoutGoodFrame(journal) << " positions without a good frame, "
+        << journal.badFrames << " frames with a wrong checksum";
 
     // From the first record on, every second of the journal is recorded, in order,
     // with its good frames and its gaps filled from itself.
@@ -110,7 +146,7 @@
         EXPECT_EQ((b.hour * 3600 + b.minute * 60 + b.second) - (a.hour * 3600 + a.minute * 60 + a.second), 1)
             << "the stream itself skipped a second";
     }
-    EXPECT_GT(runs, 0) << "no frame was left out in the recorded seconds";
+    EXPECT_GT(runs, 0) << "every position of the recorded seconds had a good frame";
 
     // The log: each filled run is named, or counted in a summary line; few lines.
     const std::vector<std::string> log = testing::logMessages(dir / "zuva.log");
@@ -129,6 +165,51 @@
     EXPECT_LT(log.size(), 100u) << "the log grows by under a hundred lines a minute";
 }
 
+// A second of a hand-made journal: good frames everywhere but at the given positions.
+JournalSecond secondWithout(int second, const std::vector<std::size_t>& positions) {
+    JournalSecond sec;
+    sec.second = second;
+    sec.seen.set();
+    for (const std::size_t i : positions) sec.seen.reset(i);
+    return sec;
+}
+
+TEST(NoisyLineFaults, AGapFromAWrongChecksumIsNoFrameLeftOut) {
+    testing::Journal journal;
+    journal.seconds = {secondWithout(0, {}), secondWithout(1, {99, 199}), secondWithout(2, {})};
+    journal.badFrames = 2;
+    EXPECT_EQ(positionsWithoutGoodFrame(journal), 2);
+    EXPECT_EQ(framesLeftOut(journal), 0);
+}
+
+TEST(NoisyLineFaults, FramesLeftOutAreCountedBesideWrongChecksums) {
+    testing::Journal journal;
+    // 100 is left out right after the wrong checksum at 99: one run, two positions.
+    journal.seconds = {secondWithout(0, {}), secondWithout(1, {99, 100, 130, 199}), secondWithout(2, {})};
+    journal.badFrames = 2;
+    EXPECT_EQ(positionsWithoutGoodFrame(journal), 4);
+    EXPECT_EQ(framesLeftOut(journal), 2);
+}
+
+TEST(NoisyLineFaults, PositionsBeforeAndAfterTheStreamAreNotCounted) {
+    testing::Journal journal;
+    EXPECT_EQ(framesLeftOut(journal), 0);
+
+    JournalSecond begin = secondWithout(0, {210});
+    for (std::size_t i = 0; i < 200; ++i) begin.seen.reset(i);
+    JournalSecond end = secondWithout(2, {7});
+    for (std::size_t i = 50; i < 256; ++i) end.seen.reset(i);
+    journal.seconds = {begin, secondWithout(1, {}), end};
+    EXPECT_EQ(framesLeftOut(journal), 2);
+
+    // The same when the stream begins and ends in one second.
+    JournalSecond only = secondWithout(0, {100});
+    for (std::size_t i = 0; i < 10; ++i) only.seen.reset(i);
+    for (std::size_t i = 246; i < 256; ++i) only.seen.reset(i);
+    journal.seconds = {only};
+    EXPECT_EQ(framesLeftOut(journal), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, NoisyLine,
     ::testing::Values(NoisyCase{"OnePer100At256Hz", 8, 256, 100, 131, 173, 1.0, 12},
